In the softgpu path tests, restoring the settings after a test turns a worker count that was left to the processors into an explicitly chosen number. Tests that follow in the same process then run under a different worker policy. A default count should come back as the default, and a chosen number as that number.

Restore saves sgCurrentPath() and sgWorkers() when it is built, and its destructor passes both back to the setters. For the path that is enough. For the workers it loses something, because sgWorkers() only gives the number in force, not whether that number was chosen or left to the processors. softgpu.h makes the two differ: sgSetWorkers with 0 or below restores the default, while a positive number is a choice. Under the processors' default, a frame whose drawing thread mostly waits may also draw at once, which a chosen count is not described as doing. So the comment on Restore, which promises the settings as the environment gave them, does not hold.

Take a process with no worker count in its environment and a default that comes out as 8. Restore saves 8, the test sets its own count, and the destructor calls sgSetWorkers(8). The number is right, but sg::workersChosen() now answers true, and later tests in that process no longer run with the default. With the fix, Restore also saves false from sg::workersChosen() and the destructor calls sgSetWorkers(0). If the count was set to 3 beforehand, the saved flag is true and 3 comes back, as it does today.

Always calling sgSetWorkers(0) would be simpler, but it would throw away a number that was set before the test began. Asking sg::workersChosen() keeps both cases right, and softgpu_local.h already declares it. When the environment supplies the number, that counts as chosen too, so the same number is set again.

The regression check fits in the test of the default worker count, before SORVIK_SOFTGPU_WORKERS is put back, since the variable is unset at that point and cannot decide the answer. It should cover a count of 0 and a count of 3, change the count to 5 under an inner Restore, and then compare both sgWorkers() and sg::workersChosen(). Comparing the number alone would pass with the present destructor; only the second comparison, for the count of 0, exposes the fault.

@@ -147,13 +147,15 @@
     return c.pixels();
 }
 
-// Puts the test's settings back as the environment gave them.
+// Puts the settings back as the test found them: a worker count left to the processors is left
+// to them again, not set to the number they gave.
 struct Restore {
     SgPath path = sgCurrentPath();
     int workers = sgWorkers();
+    bool chosen = sg::workersChosen();
     ~Restore() {
         sgSetPath(path);
-        sgSetWorkers(workers);
+        sgSetWorkers(chosen ? workers : 0);
     }
 };
 
@@ -648,6 +650,16 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(sgSetWorkers(0), 1);
     }).join();
+    // Settings put back after a test keep a default count a default and a chosen one chosen.
+    for (int count : {0, 3}) {
+        const int before = sgSetWorkers(count);
+        {
+            Restore inner;
+            sgSetWorkers(5);
+        }
+        EXPECT_EQ(sgWorkers(), before) << "count " << count;
+        EXPECT_EQ(sg::workersChosen(), count != 0) << "count " << count;
+    }
     if (was)
         setenv("SORVIK_SOFTGPU_WORKERS", saved.c_str(), 1);
     else
